When the window title, the status line or the info line in the client area is too long for its place, it is simply cut off, and nothing shows that text is missing. In a wide window the info line is also split into two parts at fixed positions, so long parts lose text or run into each other.

A shortened title, status or info line should keep its start and end in "...", including a status cut at its 400-character limit. The two info parts should make room for each other, or become one line when they cannot. Texts that fit should look as they do today.

The title, the status text and the info text are all drawn with `DT_SINGLELINE | DT_NOPREFIX` plus an alignment. None of these calls asks for an ellipsis, so a line wider than its rectangle is cut at the rectangle's edge without any sign. The title is the worst case, because `DT_CENTER` probably makes an overlong title lose characters at both ends. A user then sees a fragment from the middle and cannot tell that it is one.

The platform layer already has what is needed. `DT_END_ELLIPSIS` is documented in the device context header: a line wider than the rectangle keeps its start and ends with "...", in every alignment. That is the reason to use the flag and not to measure and trim strings in this class. Since three functions need the same combination, I put it into one constant, `kOneLine`, next to `kMaskCopy`, and each call adds its own alignment to it. A line that fits should not be affected by the flag.

`DrawCaption` draws the title twice, first the shadow and then the title itself, with `OffsetRect(-1, -1)` in between. Both calls have to get the flag, otherwise a full-length shadow would stick out behind a shortened title. `OffsetRect` moves the rectangle but keeps its width, so both passes shorten the text at the same character and the shadow still matches the title.

The status line has a second way of losing text, because it passes `m_strStatusText.Left(400)` to `DrawText`. If those 400 characters fit into a very wide window, the flag does nothing, and the text still stops without a mark. I therefore add a small helper, `LimitLength`, which returns a text of up to the limit unchanged and otherwise gives up the last three characters for "...". A status of 400 characters stays whole, while one of 401 becomes its first 397 characters and three dots, so the limit of 400 drawn characters still holds. If that string is also too wide, `DrawText` shortens it again from the start, which gives the same kind of result.

The info line needs more than the flag. In a client wider than 424 px, the text is split at its first "Pee", and the two parts are right-aligned so that they end 219 and 385 px from the client's left. Both rectangles start at 8 px, so the first part has 211 px, and nothing keeps the second part from reaching back over the first. Adding the flag alone would shorten parts although there may be free space to their right, and it would not stop the overlap.

Take a client 500 px wide that starts at 0, with a first part of 240 px and a second part of 200 px. Today the first part is 29 px too wide for its 211 px. The second part ends at 385 and so starts at 185, which puts it over the last 34 px of the first part. With the new lines `headEnd` is 8 + 240 = 248 and `tailEnd` is 8 + max(377, 240 + 200) = 448. The first part then fills 8 to 248 and the second 248 to 448, and both are complete. With two parts of 100 px each, the maxima give 219 and 385 again, so the usual short text stays exactly where it is.

If the same two parts meet a client 430 px wide, `tailEnd` is still 448 and lies beyond the client's right edge. In that case I fall back to the existing single left-aligned line, which starts at 8 px and has 422 px. The text of about 440 px is then shortened and ends in "...". I prefer this to squeezing the second part into whatever remains, because that could leave it with almost no width. The price is that the layout switches from two columns to one line when the text grows past the edge, but the line stays readable.

The measuring uses `GetTextExtent` after `m_TextFont` has been selected, so the widths belong to the font that is drawn. The two parts keep their present format without the ellipsis. They are known to fit at that point, and a rounding difference of one pixel between measuring and drawing should not turn a complete part into a shortened one. When "Pee" is not found, `split` is -1; `std::max(split, 0)` keeps the two substring calls in range, and the `split >= 0` test still selects the single line.

The signatures stay as they are, so the main window can go on calling `DrawInfoTexts` from its painting and `DrawStatusText(nullptr)` from its timer code. The shortened title and status also depend on the widths of their rectangles. The composed frame is probably renewed when those change, since a new window size already requires it, but this is worth checking.

Tests should pin down that a short title, status and info text give the same pixels as before, and that an overlong title begins with its first characters. For the info line, one test should use parts wider than 211 and 166 px in a roomy client and check that they do not overlap. Another should narrow the client until the single line appears. A status of 400 and one of 401 characters in a very wide window cover the length limit.

@@ -27,6 +27,18 @@
 // Mask operation for MaskBlt: where a mask bit is set the source image is copied, elsewhere the
 // destination stays, so only the masked shape of a button, thumb or lamp appears.
 constexpr DWORD kMaskCopy = MAKEROP4(SRCCOPY, DSTCOPY);
+
+// Format of the title, status and info lines, to which each adds its alignment: a line wider than
+// its rectangle keeps its start and ends with "...", so a shortened text can be told from a whole
+// one.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// At most limit characters of text; a longer text gives up the last three of them for "...". With a
+// limit of 10 "abcdefghij" stays whole and "abcdefghijk" becomes "abcdefg...".
+CStringW LimitLength(const CStringW& text, int limit) {
+    if (text.GetLength() <= limit) return text;
+    return text.Left(limit - 3) + L"...";
+}
 
 } // namespace
 
@@ -520,11 +532,13 @@
     CRect r = m_rcCaption;
     // A shadow in captionShadow first, then the title one pixel up and left in the active or
     // inactive colour.
+    // The rectangle keeps its width when it moves, so a title too wide for the caption is shortened
+    // at the same character in both.
     dc->SetTextColor(m_Colors.captionShadow);
-    dc->DrawText(m_strTitle, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(m_strTitle, &r, DT_CENTER | DT_VCENTER | kOneLine);
     r.OffsetRect(-1, -1);
     dc->SetTextColor(m_bActive ? m_Colors.activeText : m_Colors.inactiveText);
-    dc->DrawText(m_strTitle, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(m_strTitle, &r, DT_CENTER | DT_VCENTER | kOneLine);
     dc->SelectObject(old);
 }
 
@@ -544,8 +558,9 @@
     CFont* old = dc->SelectObject(&m_TextFont);
     dc->SetTextColor(m_Colors.statusText);
     CRect r = m_rcStatus;
-    // At most 400 characters are drawn.
-    dc->DrawText(m_strStatusText.Left(400), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // At most 400 characters are drawn. A text cut there is marked even when the 400 characters fit
+    // into the rectangle, where DrawText adds no "..." itself.
+    dc->DrawText(LimitLength(m_strStatusText, 400), &r, DT_LEFT | DT_VCENTER | kOneLine);
     dc->SelectObject(old);
 }
 
@@ -663,16 +678,26 @@
     CRect text(client.left + 8, client.bottom - 16, client.right, client.bottom);
     const int split = m_strInfoText.Find(L"Pee");
     // In a client wider than 424 px the text is split at its first "Pee" into two right-aligned
-    // parts ending 219 and 385 px from the client's left, e.g. "Up 3 Peers 5" becomes "Up 3 " and
-    // "Peers 5"; otherwise it is one left-aligned line.
-    if (client.Width() > 424 && split >= 0) {
+    // parts, e.g. "Up 3 Peers 5" becomes "Up 3 " and "Peers 5". They end 219 and 385 px from the
+    // client's left, or further right when a part needs more room: widths of 240 and 200 px give
+    // 248 and 448.
+    const CStringW head = m_strInfoText.Left(std::max(split, 0));
+    const CStringW tail = m_strInfoText.Mid(std::max(split, 0));
+    const int headWidth = std::max<int>(211, dc->GetTextExtent(head).cx);
+    const int tailWidth = dc->GetTextExtent(tail).cx;
+    const int headEnd = text.left + headWidth;
+    const int tailEnd = text.left + std::max(377, headWidth + tailWidth);
+    if (client.Width() > 424 && split >= 0 && tailEnd <= client.right) {
         CRect first = text, second = text;
-        first.right = client.left + 8 + 211;
-        second.right = client.left + 8 + 377;
-        dc->DrawText(m_strInfoText.Left(split), &first, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-        dc->DrawText(m_strInfoText.Mid(split), &second, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        first.right = headEnd;
+        second.left = headEnd;
+        second.right = tailEnd;
+        // Both parts fit as measured, so they are drawn without the "..." of kOneLine.
+        dc->DrawText(head, &first, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        dc->DrawText(tail, &second, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     } else {
-        dc->DrawText(m_strInfoText, &text, DT_SINGLELINE | DT_NOPREFIX);
+        // One left-aligned line, also for two parts that do not fit side by side.
+        dc->DrawText(m_strInfoText, &text, DT_LEFT | kOneLine);
     }
     dc->SelectObject(&m_VersionFont);
     dc->SetTextColor(m_bVersionHover ? m_Colors.versionHover : m_Colors.version);
